Forgetting the withholding configuration should also cover reads that are still under way. Today olvidarRetenciones clears only what is held at that moment. A read that started earlier and ends well afterwards puts its result back, and the next fetchRetenciones answers that value without asking the server. Such a read should still answer its own caller, but its result should not be held. When two reads overlap with no forgetting in between, the first to succeed should stay held, and the later successful one should answer that same configuration. Failed reads keep answering nothing.

fetchRetenciones looks at the holder, and when the holder is empty it suspends on the GET to /api/config/retenciones. After the wait it parses the body and, if the parse succeeds, assigns the result to the holder unconditionally. The holder is a bare std::optional<ConfigTributaria>, so at that point the coroutine has no way to tell whether the configuration was forgotten while it was suspended. olvidarRetenciones only resets that optional, which leaves no trace that a suspended read could notice later.

Two sequences go wrong because of this. In the first, a read starts, the configuration is forgotten, and then the read ends well: the assignment undoes the forgetting. In the second, two reads start while the holder is empty, and the one that ends last replaces what the first one stored. The opening comment says that the first valid configuration is kept, so the second sequence contradicts the stated rule as well.

This matters to the program in practice. Controllers and screens start this read alongside other work, and at least one keeps the task and awaits it later, so overlapping reads are an ordinary situation. Test cases call olvidarRetenciones to start from a fresh run, and a read left over from a previous case could fill the holder again. The next case would then get a configuration without making the request that it expects to make.

What the holder lacks is a memory of having been forgotten. I want to put the optional together with a counter, olvidos, in a small struct local to this file. Each forgetting resets the configuration and increments the counter. A read copies the counter before it suspends and compares the copy with the current value when it has a valid configuration. If the two differ, at least one forgetting happened during the wait, and the result must not be held.

A boolean flag would be simpler, but somebody would have to clear it, and with several reads under way no moment is right for that: a new read that cleared it would let an old read store its result. The counter needs no clearing, and each read judges only its own interval. Cancelling the request on a forgetting is another possibility, but it would leave the waiting caller without an answer, although its data is perfectly usable. Sharing one request among all callers would remove the overlap, but it is a larger change in how requests are made, and it would still need a rule for forgetting.

Take the first sequence with values. The counter is 0, read A starts, and olvidarRetenciones runs before A's answer arrives with a single concept. Under the present lines A's configuration lands in the holder, retencionesEnMemoria answers that one concept, and the next fetchRetenciones returns it without a request. Under the new lines A has copied 0 and finds 1, so its caller receives the one concept, retencionesEnMemoria stays empty, and the next fetchRetenciones asks the server.

For the second sequence, suppose that A and B both start with the counter at 0, that A ends first with one concept, and that B ends afterwards with two. At present the holder goes from one concept to two, and the two callers work with different lists. With the new rule B finds the counter unchanged and the holder full, so it leaves A's value in place and answers A's one concept. That is a visible difference for B's caller, and I consider it right: a call made a moment later would get A's value anyway.

The two rules also have to combine. If A starts, a forgetting follows, and a newer read N succeeds and is held before A ends, A sees a different counter, answers its own result and leaves N's value untouched. For this the counter comparison must come before the check for a held value. A failed parse or an unusable body still answers nothing and changes nothing, even if another read has filled the holder meanwhile, because a failure has always meant an empty answer here.

The held value must be returned as a copy, since a co_return of a non-const lvalue can move from it in this program. I therefore let the holding step return a ConfigTributaria by value and build the optional from that. The reference to the static holder stays valid across the co_await, because the holder is not part of the coroutine. I add no lock: the coroutines probably all resume on the main thread, as is usual for Qt network code.

The three public signatures stay as they are, so callers need no change. A test should start a read, forget before the answer arrives, and check that the caller gets its configuration, that retencionesEnMemoria is empty and that the next call makes a request. A second test should let two overlapping reads end with different lists and expect the first list from both. A third should cover the old read that ends after a newer one is already held.

@@ -2,8 +2,9 @@
  * Parses the withholding configuration and keeps the first valid one in a function-local static
  * that all three ConfigService calls share. fetchRetenciones looks at that holder first; without a
  * held value it requests, validates the whole body through ConfigTributaria::fromJson (which runs
- * ConceptoRetencion::fromJson on each item) and stores only a valid result. retencionesEnMemoria
- * reads the holder and olvidarRetenciones clears it.
+ * ConceptoRetencion::fromJson on each item) and stores only a valid result, unless the
+ * configuration was forgotten while the request was under way. retencionesEnMemoria reads the
+ * holder; olvidarRetenciones clears it and keeps the reads already started from filling it again.
  */
 #include "services/config_service.h"
 
@@ -13,11 +14,37 @@
 #include <QJsonArray>
 
 namespace {
+// The held configuration and how often it was forgotten. A read notes `olvidos` before it waits
+// and hands it back with its result: a different count then means that the configuration was
+// forgotten in the meantime.
+struct MemoriaRetenciones {
+    std::optional<ConfigTributaria> config;
+    quint64 olvidos = 0;
+
+    // Takes in the valid result of a read and returns what that read answers to its caller.
+    ConfigTributaria retener(const ConfigTributaria &leida, quint64 olvidosAlPedir)
+    {
+        // Requested before a forgetting: it serves its own caller and is not held.
+        if (olvidosAlPedir != olvidos)
+            return leida;
+        // Of several reads under way at once, the first that succeeds stays and answers for all.
+        if (!config)
+            config = leida;
+        return *config;
+    }
+
+    void olvidar()
+    {
+        config.reset();
+        ++olvidos;
+    }
+};
+
 // A function-local static, created on first use; every read and write of the held configuration in
 // this file goes through this reference.
-std::optional<ConfigTributaria> &retencionesGuardadas()
+MemoriaRetenciones &retencionesGuardadas()
 {
-    static std::optional<ConfigTributaria> v;
+    static MemoriaRetenciones v;
     return v;
 }
 
@@ -69,27 +96,30 @@
 
 QCoro::Task<std::optional<ConfigTributaria>> ConfigService::fetchRetenciones()
 {
+    MemoriaRetenciones &memoria = retencionesGuardadas();
     // A held value answers at once, without a request.
-    if (retencionesGuardadas())
-        co_return std::optional<ConfigTributaria>(retencionesGuardadas());
+    if (memoria.config)
+        co_return std::optional<ConfigTributaria>(memoria.config);
+    // Noted before the wait, during which the configuration may be forgotten.
+    const quint64 olvidosAlPedir = memoria.olvidos;
     const RespuestaApi r = co_await ApiClient::get(QStringLiteral("/api/config/retenciones"));
     const std::optional<QJsonObject> cuerpo = lectura::objeto(r);
     if (!cuerpo)
         co_return std::nullopt;
-    std::optional<ConfigTributaria> cfg = ConfigTributaria::fromJson(*cuerpo);
-    // Only a successful parse is stored, so a failed read leaves the holder empty and the next
-    // call asks the server again.
-    if (cfg)
-        retencionesGuardadas() = cfg;
-    co_return cfg;
+    const std::optional<ConfigTributaria> cfg = ConfigTributaria::fromJson(*cuerpo);
+    // Only a successful parse reaches the holder: a failed read leaves it as it is, and while it
+    // is empty the next call asks the server again.
+    if (!cfg)
+        co_return std::nullopt;
+    co_return std::optional<ConfigTributaria>(memoria.retener(*cfg, olvidosAlPedir));
 }
 
 std::optional<ConfigTributaria> ConfigService::retencionesEnMemoria()
 {
-    return retencionesGuardadas();
+    return retencionesGuardadas().config;
 }
 
 void ConfigService::olvidarRetenciones()
 {
-    retencionesGuardadas().reset();
+    retencionesGuardadas().olvidar();
 }
